The command-line tests check too little of what an argument list produces. Most successful cases look at one or a few options, so a flag that also disturbs an unrelated option goes unnoticed. The bot test even passes --headless without checking it. Make the successful parsing cases verify the complete set of options, with anything not asked for still at its default. Cover each flag with as few companions as it needs, and cover repeated flags in both spelling orders. Failures should show the argument list concerned. Parser behaviour stays as it is.

The successful parsing tests share one habit: they parse a list with ParseOk and then compare the fields that the author had in mind. The edge test is the clearest example, because most of its lines read a single member straight off the returned RunOptions. If --seconds stored its value and also set frames, the line for --seconds 86400 would still pass. Nothing there looks at frames.

The bot test has a more concrete gap. Its loop parses lists that contain --headless, and the checks then cover bot, botSkill, botLevels and botBuysUpgrades. The headless field is never compared, so losing that flag in the presence of the bot flags would not fail this test. The large test for both spellings has a similar hole: it gives no --headless and no bot flag, yet it does not check that those options stay at their defaults.

RunOptions is a plain struct with nineteen fields and declares no equality operator, so I cannot compare two of them with one EXPECT_EQ. Adding an operator to the header is out of scope, and it would give a poor failure message anyway, since googletest would have no readable way to print the struct. One EXPECT_EQ per field inside a test helper names the field that differs and shows both values.

The helper, ExpectOptions, takes the argument list and a small function that changes a default RunOptions into the expected one. I prefer this to passing a finished RunOptions, because each call then states only the difference from the defaults. Everything left unmentioned is still compared. Designated initialisers would read well too, but they need C++20, and I do not want a test helper to depend on a language version that I have not confirmed for this project.

A plain function pointer is enough for the change, because none of the lambdas needs to capture anything. That avoids a template and an include for std::function. The same form also works inside the two loops over argument lists, where one set of expected changes serves both spellings.

Taking the expected defaults from RunOptions has one weakness. If someone changed a default in the header, expected and actual would move together and ExpectOptions would stay silent. The test for an empty argument list therefore keeps its literal values, such as 1.0 / 60 for frameTime, and I note the reason there. I also add botNarrates to it. The header says that the headless demo sets that field and that no flag does, so parsing has to leave it false.

The checks move into a shared function, so a failure reports a line in the helper and not the line of the case. That would be a step backwards without context. The helper therefore opens a SCOPED_TRACE with the arguments joined by spaces, which also replaces the traces in the two loops. Those print only one element of the list, for example "--bot-skill", whereas the joined text identifies the whole case.

With the helper in place, the missing coverage is cheap to write. A new test gives each flag by itself where that is allowed and expects exactly one option to differ. The values are chosen to differ from the defaults, for example 7 for the seed, whose default is 1. A flag that is accepted but has no effect therefore fails as well.

Four flags need company. --at is meaningful only with --screenshot, and --bot-skill, --levels and --bot-no-shop depend on --bot. Their cases add that one companion and expect its option too. I give the companion first, as the existing cases do, and leave the reverse order alone, because I have not confirmed that the parser promises it.

The test for both spellings cannot include --seconds, because frames and seconds exclude each other and its lists use --frames. I use --seconds=12.5 in the new test so that the equals form of that flag gets a case, while the edge test keeps the form with a space. In both places frames must remain empty, which the full comparison now checks.

Take --seconds 0.001 as an example. The present line compares seconds with 0.001 and stops. Under the new check seconds must be 0.001, frames must be empty, frameTime must be 1.0 / 60 and the seed must be 1, along with the remaining fields. For the correct parser both versions pass. Only the new one fails if the flag disturbs something else.

Repeated flags deserve the same care. The present case gives --seed 4 and then --seed=5, and expects 5. A parser that gave the equals form priority, or that kept the larger number, would also produce 5. The reversed list, --seed=5 followed by --seed 4, must give 4, and it rules out both mistakes. I add one repeat for frames and one for the save folder, because the header promises last-value behaviour for any flag given twice. A script name with an equals sign after a space also gets a case, since such a value must arrive whole.

The existing expectations all survive in some form. The bare --headless check moves from the edge test to the new one, where it fits better, and every edge value keeps its number. The streamed text about a day at 60 frames a second goes away, but the comment above that case already explains the 86400 seconds. Zero for --at and for --bot-skill still has to arrive as a present value, because an empty optional compares unequal to one holding 0.0.

One maintenance cost remains: a field added to RunOptions is not compared until someone adds it to ExpectOptions. I put that in the helper's comment. The tests should pass against the parser as it stands, because their expectations follow from the header and from the behaviour that the current checks already establish. The least directly established cases are the flags given with no other argument, such as --trace or --help, where I rely on the header describing them as independent options, so those are probably the first to look at if anything fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become run options and how those options set the length of a
  * run. Argument lists go through Parse, which adds the program name; ParseOk also expects success
- * and returns the options alone. The length test passes such options, with the end time of a
+ * and returns the options alone, and ExpectOptions compares all of them with the defaults plus the
+ * changes a test names. The length test passes the options of ParseOk, with the end time of a
  * script, to ResolveRunLength. Options such as frames and seconds are empty optionals when not
  * given, which keeps them apart from a given zero. Error texts are compared in full, so a change
  * of wording or of a limit has to be made here too.
@@ -32,7 +33,48 @@
     return result.options;
 }
 
+// The arguments on one line, to name the list in a failure.
+std::string Joined(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        line += line.empty() ? "" : " ";
+        line += argument;
+    }
+    return line;
+}
+
+// Expects success and compares every option, not only those a test is about. The expected options
+// are the defaults after `change`, so an option that `change` leaves alone has to keep its default.
+// A field added to RunOptions needs its line here too.
+void ExpectOptions(const std::vector<const char*>& arguments, void (*change)(RunOptions&)) {
+    SCOPED_TRACE(Joined(arguments));
+    RunOptions expected;
+    change(expected);
+    const RunOptions options = ParseOk(arguments);
+    EXPECT_EQ(options.headless, expected.headless);
+    EXPECT_EQ(options.frames, expected.frames);
+    EXPECT_EQ(options.seconds, expected.seconds);
+    EXPECT_EQ(options.frameTime, expected.frameTime);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.saveFolder, expected.saveFolder);
+    EXPECT_EQ(options.scriptFile, expected.scriptFile);
+    EXPECT_EQ(options.traceFile, expected.traceFile);
+    EXPECT_EQ(options.assetsFolder, expected.assetsFolder);
+    EXPECT_EQ(options.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(options.screenshotAt, expected.screenshotAt);
+    EXPECT_EQ(options.capturePointer, expected.capturePointer);
+    EXPECT_EQ(options.debugPanel, expected.debugPanel);
+    EXPECT_EQ(options.bot, expected.bot);
+    EXPECT_EQ(options.botSkill, expected.botSkill);
+    EXPECT_EQ(options.botLevels, expected.botLevels);
+    EXPECT_EQ(options.botBuysUpgrades, expected.botBuysUpgrades);
+    EXPECT_EQ(options.botNarrates, expected.botNarrates);
+    EXPECT_EQ(options.showHelp, expected.showHelp);
+}
+
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
+    // Written out here, because ExpectOptions takes the defaults from RunOptions itself and would
+    // not notice a changed one.
     const RunOptions options = ParseOk({});
     EXPECT_FALSE(options.headless);
     EXPECT_FALSE(options.frames);
@@ -47,7 +89,48 @@
     EXPECT_FALSE(options.bot || options.botSkill || options.botLevels);
     // On by default, unlike the other switches in this test; --bot-no-shop turns it off.
     EXPECT_TRUE(options.botBuysUpgrades);
+    // No flag sets this one; the headless demo does.
+    EXPECT_FALSE(options.botNarrates);
     EXPECT_FALSE(options.showHelp);
+}
+
+TEST(CommandLine, EachFlagChangesOnlyItsOwnOption) {
+    // No value here is the default of its option, so a flag that is accepted but dropped fails too.
+    ExpectOptions({"--headless"}, [](RunOptions& expected) { expected.headless = true; });
+    ExpectOptions({"--frames", "600"}, [](RunOptions& expected) { expected.frames = 600; });
+    ExpectOptions({"--seconds=12.5"}, [](RunOptions& expected) { expected.seconds = 12.5; });
+    ExpectOptions({"--frame-time", "0.02"}, [](RunOptions& expected) { expected.frameTime = 0.02; });
+    ExpectOptions({"--seed", "7"}, [](RunOptions& expected) { expected.seed = 7; });
+    ExpectOptions({"--save-dir", "saves"}, [](RunOptions& expected) { expected.saveFolder = "saves"; });
+    ExpectOptions({"--script", "fight.script"},
+                  [](RunOptions& expected) { expected.scriptFile = "fight.script"; });
+    ExpectOptions({"--trace", "run.trace"},
+                  [](RunOptions& expected) { expected.traceFile = "run.trace"; });
+    ExpectOptions({"--assets", "assets"}, [](RunOptions& expected) { expected.assetsFolder = "assets"; });
+    ExpectOptions({"--screenshot", "shot.png"},
+                  [](RunOptions& expected) { expected.screenshotFile = "shot.png"; });
+    ExpectOptions({"--capture-pointer"}, [](RunOptions& expected) { expected.capturePointer = true; });
+    ExpectOptions({"--debug-panel"}, [](RunOptions& expected) { expected.debugPanel = true; });
+    ExpectOptions({"--bot"}, [](RunOptions& expected) { expected.bot = true; });
+    ExpectOptions({"--help"}, [](RunOptions& expected) { expected.showHelp = true; });
+
+    // The rest are rejected without the flag they belong to, so that flag's option changes as well.
+    ExpectOptions({"--screenshot", "shot.png", "--at", "2.5"}, [](RunOptions& expected) {
+        expected.screenshotFile = "shot.png";
+        expected.screenshotAt = 2.5;
+    });
+    ExpectOptions({"--bot", "--bot-skill", "0.25"}, [](RunOptions& expected) {
+        expected.bot = true;
+        expected.botSkill = 0.25;
+    });
+    ExpectOptions({"--bot", "--levels", "3"}, [](RunOptions& expected) {
+        expected.bot = true;
+        expected.botLevels = 3;
+    });
+    ExpectOptions({"--bot", "--bot-no-shop"}, [](RunOptions& expected) {
+        expected.bot = true;
+        expected.botBuysUpgrades = false;
+    });
 }
 
 TEST(CommandLine, ReadsEveryFlagWithItsValueAfterASpaceOrAnEquals) {
@@ -79,25 +162,24 @@
          "--at=2.5", "--capture-pointer", "--debug-panel", "--help"},
     };
     for (const auto& arguments : forms) {
-        SCOPED_TRACE(arguments[0]);
-        const RunOptions options = ParseOk(arguments);
-        EXPECT_EQ(options.frames, 600);
-        // Frames and seconds exclude each other, so the lists give only --frames and seconds has
-        // to stay empty.
-        EXPECT_FALSE(options.seconds);
-        EXPECT_EQ(options.frameTime, 0.02);
-        // The largest 64-bit unsigned value. Reading it through a signed type or a double would
-        // not preserve it.
-        EXPECT_EQ(options.seed, 18446744073709551615u);
-        EXPECT_EQ(options.saveFolder, "saves");
-        EXPECT_EQ(options.scriptFile, "fight.script");
-        EXPECT_EQ(options.traceFile, "out/run.trace");
-        EXPECT_EQ(options.assetsFolder, "assets");
-        EXPECT_EQ(options.screenshotFile, "shot.png");
-        EXPECT_EQ(options.screenshotAt, 2.5);
-        EXPECT_TRUE(options.capturePointer);
-        EXPECT_TRUE(options.debugPanel);
-        EXPECT_TRUE(options.showHelp);
+        ExpectOptions(arguments, [](RunOptions& expected) {
+            // Frames and seconds exclude each other, so the lists give only --frames and seconds
+            // has to stay empty.
+            expected.frames = 600;
+            expected.frameTime = 0.02;
+            // The largest 64-bit unsigned value. Reading it through a signed type or a double would
+            // not preserve it.
+            expected.seed = 18446744073709551615u;
+            expected.saveFolder = "saves";
+            expected.scriptFile = "fight.script";
+            expected.traceFile = "out/run.trace";
+            expected.assetsFolder = "assets";
+            expected.screenshotFile = "shot.png";
+            expected.screenshotAt = 2.5;
+            expected.capturePointer = true;
+            expected.debugPanel = true;
+            expected.showHelp = true;
+        });
     }
 }
 
@@ -106,41 +188,65 @@
     for (const auto& arguments : std::vector<std::vector<const char*>>{
              {"--headless", "--bot", "--bot-skill", "0.25", "--levels", "3", "--bot-no-shop"},
              {"--headless", "--bot", "--bot-skill=0.25", "--levels=3", "--bot-no-shop"}}) {
-        SCOPED_TRACE(arguments[2]);
-        const RunOptions options = ParseOk(arguments);
-        EXPECT_TRUE(options.bot);
-        EXPECT_EQ(options.botSkill, 0.25);
-        EXPECT_EQ(options.botLevels, 3);
-        EXPECT_FALSE(options.botBuysUpgrades);
+        ExpectOptions(arguments, [](RunOptions& expected) {
+            expected.headless = true;
+            expected.bot = true;
+            expected.botSkill = 0.25;
+            expected.botLevels = 3;
+            expected.botBuysUpgrades = false;
+        });
     }
 }
 
 TEST(CommandLine, ValuesAtTheEdgesOfTheirRanges) {
-    EXPECT_TRUE(ParseOk({"--headless"}).headless);
-    EXPECT_EQ(ParseOk({"--seconds", "86400"}).seconds, 86400.0);
-    EXPECT_EQ(ParseOk({"--frame-time", "0.001"}).frameTime, 0.001);
+    ExpectOptions({"--seconds", "86400"}, [](RunOptions& expected) { expected.seconds = 86400.0; });
+    ExpectOptions({"--frame-time", "0.001"}, [](RunOptions& expected) { expected.frameTime = 0.001; });
     // 5184000 frames at the default 1/60 s make exactly 86400 s, which is still allowed. One frame
     // more is refused in the table of bad arguments below, so rounding must not push this product
     // over the limit.
-    EXPECT_EQ(ParseOk({"--headless", "--frames", "5184000"}).frames, 5184000)
-        << "a day at 60 frames a second";
-    EXPECT_EQ(ParseOk({"--seconds", "0.001"}).seconds, 0.001);
-    EXPECT_EQ(ParseOk({"--frame-time", "1"}).frameTime, 1.0);
-    EXPECT_EQ(ParseOk({"--seed", "0"}).seed, 0u);
-    EXPECT_EQ(ParseOk({"--frames", "1"}).frames, 1);
+    ExpectOptions({"--headless", "--frames", "5184000"}, [](RunOptions& expected) {
+        expected.headless = true;
+        expected.frames = 5184000;
+    });
+    ExpectOptions({"--seconds", "0.001"}, [](RunOptions& expected) { expected.seconds = 0.001; });
+    ExpectOptions({"--frame-time", "1"}, [](RunOptions& expected) { expected.frameTime = 1.0; });
+    ExpectOptions({"--seed", "0"}, [](RunOptions& expected) { expected.seed = 0; });
+    ExpectOptions({"--frames", "1"}, [](RunOptions& expected) { expected.frames = 1; });
     // Zero has to arrive as a value; an empty optional would compare unequal to 0.0.
-    EXPECT_EQ(ParseOk({"--screenshot", "a.png", "--at", "0"}).screenshotAt, 0.0);
-    EXPECT_EQ(ParseOk({"--bot", "--bot-skill", "0"}).botSkill, 0.0);
-    EXPECT_EQ(ParseOk({"--bot", "--bot-skill", "1"}).botSkill, 1.0);
-    EXPECT_EQ(ParseOk({"--bot", "--levels", "1"}).botLevels, 1);
+    ExpectOptions({"--screenshot", "a.png", "--at", "0"}, [](RunOptions& expected) {
+        expected.screenshotFile = "a.png";
+        expected.screenshotAt = 0.0;
+    });
+    ExpectOptions({"--bot", "--bot-skill", "0"}, [](RunOptions& expected) {
+        expected.bot = true;
+        expected.botSkill = 0.0;
+    });
+    ExpectOptions({"--bot", "--bot-skill", "1"}, [](RunOptions& expected) {
+        expected.bot = true;
+        expected.botSkill = 1.0;
+    });
+    ExpectOptions({"--bot", "--levels", "1"}, [](RunOptions& expected) {
+        expected.bot = true;
+        expected.botLevels = 1;
+    });
 }
 
 TEST(CommandLine, OnlyTheFirstEqualsSplitsAndTheLastRepeatWins) {
     // Splitting at the first equals sign gives --script and a=b.script. The seed comes once in
-    // each form, 4 and then 5, so the later one wins whatever its form.
-    const RunOptions options = ParseOk({"--script=a=b.script", "--seed", "4", "--seed=5"});
-    EXPECT_EQ(options.scriptFile, "a=b.script");
-    EXPECT_EQ(options.seed, 5u);
+    // each form, 4 and then 5.
+    ExpectOptions({"--script=a=b.script", "--seed", "4", "--seed=5"}, [](RunOptions& expected) {
+        expected.scriptFile = "a=b.script";
+        expected.seed = 5;
+    });
+    // A value after a space is not split at all.
+    ExpectOptions({"--script", "a=b.script"},
+                  [](RunOptions& expected) { expected.scriptFile = "a=b.script"; });
+    // With the forms swapped the later seed is the smaller one, so neither the equals form nor the
+    // larger number may be what decides.
+    ExpectOptions({"--seed=5", "--seed", "4"}, [](RunOptions& expected) { expected.seed = 4; });
+    ExpectOptions({"--frames", "20", "--frames=10"}, [](RunOptions& expected) { expected.frames = 10; });
+    ExpectOptions({"--save-dir=first", "--save-dir", "second"},
+                  [](RunOptions& expected) { expected.saveFolder = "second"; });
 }
 
 struct BadArguments {
